Source lines and selection lists take their short name straight from the ALSA element, however long it is, while the mixer service has room for only 15 characters plus a terminator. Once cut to that length, "Internal Mic Boost" and "Internal Mic Boost 1" read the same, so a user cannot tell two faders apart. Short names should fit the field, stay readable and keep a trailing number of up to four digits. Two long-named sources of one destination should not end up with the same short name. Names that already fit, and all long names, must stay as they are.

The mapping gives a source line one text for two purposes. In `sourceLine`, `builder.line.shortName` and `builder.line.name` are both set to `displayName(e)`, and `addChoice` does the same for the short and long name of an enumerated control. `displayName` returns the element's name, followed by a space and the index when the index is not 0. Nothing at these places looks at the length.

The service has different room for the two names. `MIXER_SHORT_NAME_CHARS` is 16 and `MIXER_LONG_NAME_CHARS` is 64, and both the line and the control structures carry fields of those sizes. A short name therefore has 15 usable characters once the terminator is counted. The service probably cuts a longer text at that point, because it has nowhere to put the rest.

The cut hurts most where the index matters. `displayName` puts the index at the very end, which is the first part to go. An element "Internal Mic Boost" with index 0 gives an 18-character short name today, and its sibling with index 1 gives "Internal Mic Boost 1" with 20. Limited to 15 characters, both become "Internal Mic Bo", and a strip labelled with short names shows two identical captions.

I want the shortening done in the mapping rather than left to the service. The mapping deals with ALSA's element names and knows which words are common in them, whereas the service only sees finished text from some backend. It is also the place where all the sources of one destination are together before they move into the layout, so it can compare their names.

The simplest remedy is to cut the name and put the number back. That keeps the index but gives "Internal Mic 1" for the example, which drops the word "Boost" and could be taken for the microphone itself. ALSA names are largely built from a small vocabulary, so I abbreviate known words first and cut only when that is not enough. `shortenName` goes through `kAbbreviations` in order and stops as soon as the name fits, so no further entries are applied to a name once it fits.

With the new lines, "Internal Mic Boost" becomes "Int Mic Boost", which is 13 characters. For "Internal Mic Boost 1" the number " 1" is set aside first, leaving 13 characters for the rest. "Int Mic Boost" fills them exactly, and the result is "Int Mic Boost 1" at 15. Both long names are still the full `displayName` text.

I take the number from the text instead of passing the element's index along. `trailingNumber` recognises digits after the last space, so it also protects a number that belongs to the ALSA name itself. It accepts at most four digits, because a longer number would eat up most of the field. An index above 9999 would be treated as ordinary text, which I accept since such indexes are not realistic on a sound card.

Abbreviation must work on whole words. `abbreviate` checks that the characters on either side of a match are not letters, so "Headphones" is left alone by the entry for "Headphone", while a word directly followed by a digit still counts as whole. After each replacement the search continues behind the abbreviation, so it always moves forward.

Some names are still too long after that. "Headset Mic Noise Gate Attack" turns into "Hs Mic Noise Gate Attack", which is 24 characters, and is cut to "Hs Mic Noise Ga". The cut steps back over UTF-8 continuation bytes so that it does not split a character, since a device may supply a name that is not plain ASCII. It then drops any space or hyphen left at the end.

Cutting can make two names equal, and so can abbreviating. "Headset Mic Noise Gate Release" also gives "Hs Mic Noise Ga". For that reason `separateShortNames` runs over the sources at the start of `append`. When a shortened name is already in use it asks `shortenName` for another attempt, which reserves room for a marker in front of any number. The second line here becomes "Hs Mic Noise~2". Each attempt carries a different marker, so the loop ends at the first free name.

The order in that function matters. Names that fit unshortened are claimed in a first pass, so a long name cannot take the text of a short one that comes later in the list, and the short one does not move. A line is recognised as unshortened by its short and long names being equal, which is reliable because a shortened name is at most 15 characters and its long name is longer. If two unshortened names happen to be equal they both remain, exactly as they are today; altering them would change results that already fit.

Selection lists need the same care as lines. `addChoice` calls `shortenName` for its short name, which also covers a choice that sits on the destination line. On a source line the choice has the same long name as the line, so when the line's short name receives a marker, the control takes it over as well. Otherwise the line and its list would show different captions for one element.

The comparison covers the sources of one destination. An element with both sides can therefore be marked under one destination and unmarked under the other, which is harmless because each destination's lines are their own group. Only the texts of short names change: the number and order of lines, controls and bindings are untouched by this, so the control ids the service derives from the layout order do not move.

A test should pin down the two "Internal Mic Boost" elements with their exact short names and unchanged long names, and the noise gate pair with its marker. It should also check a 15-character name such as "Front Mic Boost", which must come through unchanged, and a pair where a fitting name comes after a long one that shortens to it, such as "Internal Mic Boost" followed by an element literally called "Int Mic Boost": the first becomes "Int Mic Boost~2" and the second keeps its name. A long-named enumerated element should have the same short name on its line and its list. I expect existing checks on names of up to 15 characters to hold, because `shortenName` returns such names as they are.

@@ -5,18 +5,105 @@
  * destination's controls, then each source's in turn. Elements claimed by a destination as its
  * main element, tone control or selection list are left out of that destination's sources. An
  * element with both sides can appear once under each destination.
+ *
+ * Long names are the elements' own. Short names have to fit the service's field, so a longer one
+ * has its common words abbreviated, is cut if that is not enough, and keeps its trailing number;
+ * append then tells apart the sources of a destination whose names shorten to the same text.
  */
 #include "platform/mmsys/AlsaMixerMap.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string_view>
 
 namespace {
 
 // Index 0 gives the bare name; any other index is appended, as in "Headphone 1".
 std::string displayName(const AlsaElementInfo& element) {
     return element.index == 0 ? element.name : element.name + " " + std::to_string(element.index);
+}
+
+// The longest short name the service's field holds, its terminator left out.
+constexpr std::size_t kShortNameLength = MIXER_SHORT_NAME_CHARS - 1;
+
+// A trailing number of up to this many digits survives shortening.
+constexpr std::size_t kNumberDigits = 4;
+
+struct Abbreviation {
+    std::string_view word;
+    std::string_view brief;
+};
+
+// Common words of ALSA element names, tried in this order until the name fits.
+constexpr Abbreviation kAbbreviations[] = {
+    {"Playback", "Play"},
+    {"Capture", "Cap"},
+    {"Control", "Ctl"},
+    {"Channel", "Ch"},
+    {"Internal", "Int"},
+    {"External", "Ext"},
+    {"Digital", "Dig"},
+    {"Analog", "Ana"},
+    {"Surround", "Surr"},
+    {"Microphone", "Mic"},
+    {"Headphone", "Hp"},
+    {"Headset", "Hs"},
+    {"Speaker", "Spk"},
+    {"Source", "Src"},
+    {"Output", "Out"},
+    {"Input", "In"},
+};
+
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Replaces the word wherever it stands alone; "Headphones" is not "Headphone".
+void abbreviate(std::string& name, const Abbreviation& entry) {
+    std::size_t at = name.find(entry.word);
+    while (at != std::string::npos) {
+        const std::size_t end = at + entry.word.size();
+        const bool whole =
+            (at == 0 || !isLetter(name[at - 1])) && (end == name.size() || !isLetter(name[end]));
+        if (whole) name.replace(at, entry.word.size(), entry.brief);
+        at = name.find(entry.word, whole ? at + entry.brief.size() : end);
+    }
+}
+
+// The " 1" of "Headphone 1", space included; empty when the name does not end in such a number.
+std::string trailingNumber(const std::string& name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos) return {};
+    const std::size_t digits = name.size() - space - 1;
+    if (digits == 0 || digits > kNumberDigits) return {};
+    if (name.find_first_not_of("0123456789", space + 1) != std::string::npos) return {};
+    return name.substr(space);
+}
+
+// A name that fits comes back as it is. Attempts from 2 on put a marker such as "~2" before the
+// number, for a name whose earlier attempts are in use.
+std::string shortenName(const std::string& name, std::size_t attempt = 1) {
+    if (name.size() <= kShortNameLength) return name;
+    const std::string number = trailingNumber(name);
+    const std::string tail = attempt > 1 ? "~" + std::to_string(attempt) + number : number;
+    const std::size_t room = kShortNameLength - tail.size();
+    std::string head = name.substr(0, name.size() - number.size());
+    for (const Abbreviation& entry : kAbbreviations) {
+        if (head.size() <= room) break;
+        abbreviate(head, entry);
+    }
+    if (head.size() > room) {
+        // The cut goes before a UTF-8 character that does not fit whole.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(head[end]) & 0xC0) == 0x80) --end;
+        head.resize(end);
+        // Nothing but separators leaves npos, and npos + 1 is 0.
+        head.erase(head.find_last_not_of(" -") + 1);
+    }
+    return head + tail;
 }
 
 // Values outside LONG's range saturate at its limits instead of wrapping.
@@ -99,7 +186,8 @@
         control.flags = MIXERCONTROL_CONTROLF_MULTIPLE;
         control.items = static_cast<DWORD>(e.enumItems.size());
         control.maximum = 1;
-        control.shortName = control.name = displayName(e);
+        control.name = displayName(e);
+        control.shortName = shortenName(control.name);
         control.itemNames = e.enumItems;
         add(std::move(control), element, capture ? AlsaRole::CaptureEnum : AlsaRole::PlaybackEnum,
             side.channels, true);
@@ -120,7 +208,8 @@
 
 LineBuilder sourceLine(const AlsaElementInfo& e, std::size_t element, bool capture) {
     LineBuilder builder;
-    builder.line.shortName = builder.line.name = displayName(e);
+    builder.line.name = displayName(e);
+    builder.line.shortName = shortenName(builder.line.name);
     const AlsaElementSide& side = capture ? e.capture : e.playback;
     // A side without channels still yields a one-channel line.
     builder.line.channels = static_cast<DWORD>(std::max<std::size_t>(side.channels.size(), 1));
@@ -128,9 +217,27 @@
     return builder;
 }
 
+// Gives each shortened source a short name that no other source here has. Names that fit
+// unshortened are claimed first and stay as they are.
+void separateShortNames(std::vector<LineBuilder>& sources) {
+    std::set<std::string> used;
+    for (const LineBuilder& source : sources)
+        if (source.line.shortName == source.line.name) used.insert(source.line.shortName);
+    for (LineBuilder& source : sources) {
+        MixerLineDesc& line = source.line;
+        if (line.shortName == line.name) continue;
+        for (std::size_t attempt = 2; !used.insert(line.shortName).second; ++attempt)
+            line.shortName = shortenName(line.name, attempt);
+        // A choice bears the name of its line, in short as well.
+        for (MixerControlDesc& control : line.controls)
+            if (control.name == line.name) control.shortName = line.shortName;
+    }
+}
+
 // Moves the lines out of the builders, leaving them emptied; bindings are copied in the same order
 // the controls were added.
 void append(AlsaMixerMap& map, LineBuilder& destination, std::vector<LineBuilder>& sources) {
+    separateShortNames(sources);
     MixerDestinationDesc desc;
     desc.line = std::move(destination.line);
     map.bindings.insert(map.bindings.end(), destination.bindings.begin(), destination.bindings.end());
